The engine's own extended attribute names are spelled out three times: once where a name is recognised as the engine's, once where a value is read, and once where a value is set. Nothing ties these lists together. A name added to one and forgotten in another would be handled as ordinary user data, and setting it could write a row the engine is supposed to answer itself. Recognising a name should be decided in one place that reading and setting both rely on. Callers should notice no difference: the same values, errors and effects for each name as today.

The engine has four extended attributes of its own: keepAttribute, keptAttribute, storedAttribute and progressAttribute. They are answered from its state, and the comment at the top of the read says that nothing of theirs is ever stored. The present code upholds that with three separate sets of string comparisons. isEngineAttribute compares against all four names, xattr goes through them in a chain of ifs, and setXattr first refuses three of them together and then treats keepAttribute on its own.

The three sets agree today, so I see no wrong answer to correct. The weakness is that their agreement rests on whoever touches them next. Suppose a fifth name is added to isEngineAttribute and xattr but not to setXattr. No comparison in setXattr matches it, so the call goes on to the part that handles ordinary attributes. If the opposite slip happens in xattr, the read reaches catalog_->xattr and probably ends in noAttribute, which looks like a legitimate answer. Neither mistake fails to compile, and neither is obvious when running.

The cause is that each function asks two questions at once: whether a name is the engine's, and what to do about it. I want the first question answered once, with a result that carries enough information for the second. A small scoped enum, EngineAttribute, has one value for each name, and engineAttributeNamed maps a string to an optional of it. An empty optional means the name is not the engine's. Its four comparisons become the only ones against these names in the three functions I touch.

isEngineAttribute then reduces to asking whether that optional has a value. I keep it with its signature, because it is a declared member and the listing of names probably depends on it: the contract of xattrNames says that the engine's own names are never in its result. With recognition shared, whatever filters through isEngineAttribute cannot drift away from what xattr and setXattr treat as the engine's.

Another way would be to have xattr and setXattr call isEngineAttribute first and keep their string comparisons inside that branch. That settles who owns a name, but the second round of comparisons stays, and a name with no branch would still slip through silently. A table pairing each name with a writable flag is also tempting. The flag would say only that a name may be set, though, and not that setting it means calling setKept, so a second writable name would need another branch anyway.

Switching over the enum gives a better safeguard. Neither switch has a default label, so a compiler with the usual switch warning can report an enumerator that one of them does not handle. I still have to check that the build turns that warning on. Without it, an unhandled enumerator would leave the switch and continue to the ordinary path, so the protection comes from the warning rather than from a runtime check. I prefer that to an unreachable throw after each switch, which would only move the discovery to run time.

Take a read of progressAttribute for an item with 3 of 10 bytes uploaded. Under the present lines the first three comparisons fail, the fourth matches, and the result is the text "3/10". Under the new lines engineAttributeNamed returns EngineAttribute::progress, the switch goes to that case, and the same expression builds "3/10". A user name such as "user.color" matches nothing in either version and goes to catalog_->xattr, which gives its value, or noAttribute when there is none.

Now take setXattr with storedAttribute. Today the combined condition matches and the call throws DriveError(EPERM, "read only"). In the new switch, kept, stored and progress share one case that throws the same error with the same text. For keepAttribute with an empty but present value, value.has_value() is true, so setKept receives true and the item is kept. With no value it receives false. Both results are the same as now, and the comment about empty values stays beside the call.

Two details of the read need care. The keep case takes the lock through hold() and has to release it on leaving, so it needs a scope of its own, and the braces around that case provide it. The kept, stored and progress cases call keepState, isStored and uploadProgress, which probably take the lock themselves, so the guard must not reach beyond the keep case. The kept and progress cases also declare locals, which is a second reason for braces there.

The remark that a folder above may keep the item explains why a missing pin gives noAttribute even though the item can still be kept. With the deeper indentation it no longer fits comfortably at the end of its line, so it moves to the line above and says the same thing. String comparison does not change meaning either: a std::string passed as a std::string_view compares over its full length, so a name that merely begins like an engine name is still not one.

No header has to change. The enum and the lookup live in an unnamed namespace in this source file, because the rest of the engine has no use for them. They reach the names through Drive, where the constants are public. The file now names std::optional and std::string_view in code of its own, so it includes those two standard headers directly rather than relying on what the engine's headers bring in.

Tests should pin down the behaviour that must survive. For each of the four names, isEngineAttribute gives true, and for a user name it gives false. Setting any of the three read-only names throws EPERM with "read only", both with a value and without one. Setting keepAttribute to an empty value makes it read back as "1", and removing it makes the read throw noAttribute. A user attribute on an existing item still reads back exactly as it was stored.

@@ -1,4 +1,7 @@
 // Attributes and stored extended attributes of items.
+#include <optional>
+#include <string_view>
+
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/engine/DriveImpl.h"
 #include "DriveCore/engine/FileState.h"
@@ -8,9 +11,25 @@
 
 using detail::DriveImpl;
 
+namespace {
+
+// The attributes the engine answers itself. Reading and setting each switch over them without
+// a default, so that the compiler can point at one that was forgotten.
+enum class EngineAttribute { keep, kept, stored, progress };
+
+// The engine attribute of that name; none for a name that is not the engine's.
+std::optional<EngineAttribute> engineAttributeNamed(std::string_view name) {
+  if (name == Drive::keepAttribute) return EngineAttribute::keep;
+  if (name == Drive::keptAttribute) return EngineAttribute::kept;
+  if (name == Drive::storedAttribute) return EngineAttribute::stored;
+  if (name == Drive::progressAttribute) return EngineAttribute::progress;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool DriveImpl::isEngineAttribute(std::string_view name) {
-  return name == keepAttribute || name == keptAttribute || name == storedAttribute ||
-         name == progressAttribute;
+  return engineAttributeNamed(name).has_value();
 }
 
 ItemRecord DriveImpl::setAttributes(ItemID id, const AttributeChanges& changes) {
@@ -58,20 +77,26 @@
 
 Bytes DriveImpl::xattr(ItemID id, const std::string& name) {
   // The engine's own names are answered from its state; nothing of theirs is ever stored.
-  if (name == keepAttribute) {
-    Held held = hold();
-    if (!keeping_.pins.count(id)) throw DriveError::noAttribute();  // a folder above may keep it
-    return bytesOf("1");
-  }
-  if (name == keptAttribute) {
-    auto state = keepState(id);
-    if (!state) throw DriveError::noAttribute();
-    return bytesOf(*state == KeepState::kept ? "kept" : "keeping");
-  }
-  if (name == storedAttribute) return bytesOf(isStored(id) ? "yes" : "no");
-  if (name == progressAttribute) {
-    auto progress = uploadProgress(id);
-    return bytesOf(std::to_string(progress.uploaded) + "/" + std::to_string(progress.total));
+  if (auto own = engineAttributeNamed(name)) {
+    switch (*own) {
+      case EngineAttribute::keep: {
+        Held held = hold();
+        // Only a pin of its own counts: a folder above may keep it.
+        if (!keeping_.pins.count(id)) throw DriveError::noAttribute();
+        return bytesOf("1");
+      }
+      case EngineAttribute::kept: {
+        auto state = keepState(id);
+        if (!state) throw DriveError::noAttribute();
+        return bytesOf(*state == KeepState::kept ? "kept" : "keeping");
+      }
+      case EngineAttribute::stored:
+        return bytesOf(isStored(id) ? "yes" : "no");
+      case EngineAttribute::progress: {
+        auto progress = uploadProgress(id);
+        return bytesOf(std::to_string(progress.uploaded) + "/" + std::to_string(progress.total));
+      }
+    }
   }
   auto value = catalog_->xattr(id, name);
   if (!value) throw DriveError::noAttribute();
@@ -79,12 +104,16 @@
 }
 
 void DriveImpl::setXattr(ItemID id, const std::string& name, const std::optional<Bytes>& value) {
-  if (name == keptAttribute || name == storedAttribute || name == progressAttribute) {
-    throw DriveError(EPERM, "read only");
-  }
-  if (name == keepAttribute) {
-    setKept(id, value.has_value());  // any value, even an empty one, keeps the item
-    return;
+  if (auto own = engineAttributeNamed(name)) {
+    switch (*own) {
+      case EngineAttribute::keep:
+        setKept(id, value.has_value());  // any value, even an empty one, keeps the item
+        return;
+      case EngineAttribute::kept:
+      case EngineAttribute::stored:
+      case EngineAttribute::progress:
+        throw DriveError(EPERM, "read only");
+    }
   }
   {
     Held held = hold();
